The golden test module builds its Unicode suite by hand, unlike the neighbouring suites, and spells out the same "NeverRuns" case in three suites. Build these suites uniformly, without the repetition, so they are easier to read. The golden transcripts must stay exactly as they are.

CreateErrors, CreateUnknown and CreateStopping each end with Case("NeverRuns", &Pass), the case that must not appear as run because something before it ends the run. The name and body are written out three times, although they mean the same thing each time. CreateUnicode is awkward in another way: it creates a TestSuite, calls AddTest twice and returns the pointer, while the functions next to it return one Suite(...) expression.

I give the repeated case a small function, NeverRuns(), and use it in the three suites. CreateUnicode becomes a single Suite call with both cases in its list. A constant for the name alone would still leave the Case call and &Pass repeated. Sharing one node between suites is not possible, because a TestSuite owns and deletes its children, so NeverRuns() has to make a new node on every call.

The trees do not change. CreateUnknown() gives a suite "Unknown" with the children "Int" and "NeverRuns", both now and afterwards. CreateUnicode() gives "Unicode" with the "Gr\xC3\xB6\xC3\x9F" "e" case running Pass, followed by the "Smile" case running FailCheck. A braced list is evaluated left to right, so the cases are also created in the same order. The first Unicode name must stay split into two literals: joined, the "e" would be read as another digit of the \x9F escape. The comment about the BMP letter and the surrogate pair still applies, so it stays above the return.

The check macros record __LINE__, so moving any check further down would alter its failure message and probably an expected transcript. NeverRuns() takes three lines and CreateUnicode gets three lines shorter, so everything after CreateUnicode keeps its line number. No new test is needed, since the existing golden transcripts should pin down the names, the order and the line numbers. They have to pass without being rewritten.

@@ -74,28 +74,28 @@
     return Suite("Outcomes", {Case("Pass", &Pass), Case("FailCheck", &FailCheck), Case("FailPlain", &FailPlain),
                               Case("AfterFailures", &Pass)});
 }
+Test* NeverRuns() {
+    return Case("NeverRuns", &Pass);
+}
 Test* CreateErrors() {
     return Suite("Errors", {Case("Before", &Pass), Suite("Deep", {Case("Error", &ThrowError), Case("After", &Pass)}),
-                            Case("NeverRuns", &Pass)});
+                            NeverRuns()});
 }
 Test* CreateUnknown() {
-    return Suite("Unknown", {Case("Int", &ThrowInt), Case("NeverRuns", &Pass)});
+    return Suite("Unknown", {Case("Int", &ThrowInt), NeverRuns()});
 }
 Test* CreateStandard() {
     return Suite("Standard", {Case("Std", &ThrowStd)});
 }
 Test* CreateStopping() {
-    return Suite("Stopping", {new Stopper(), Case("NeverRuns", &Pass)});
+    return Suite("Stopping", {new Stopper(), NeverRuns()});
 }
 Test* CreateUnicode() {
-    auto* suite = new TestSuite("Unicode");
     // A BMP letter and a character outside the BMP (a surrogate pair in UTF-16).
-    suite->AddTest(
-        Case("Gr\xC3\xB6\xC3\x9F"
-             "e",
-             &Pass));
-    suite->AddTest(Case("Smile\xF0\x9F\x98\x80", &FailCheck));
-    return suite;
+    return Suite("Unicode", {Case("Gr\xC3\xB6\xC3\x9F"
+                                  "e",
+                                  &Pass),
+                             Case("Smile\xF0\x9F\x98\x80", &FailCheck)});
 }
 
 // Makes the next suite check fail once, so that the walk raises the core library's contract error.
